The test that checks where controls sit at the default and the minimum window size is hard to read. Its caption check picks out controls with a negated, nested condition inside the loop that measures them, so a reader has to untangle which ones are covered. The sum that gives a control's right edge is written out twice, and so is the control name in the caption failure messages. Please make it plain which controls are held to the caption rule, and remove those repetitions. The same controls must be checked against the same limits, and a failure must still name its control.

The caption loop walks over all the QWidget children of the window and decides inside its own body which of them count. The decision is a skip condition with three parts: the control is not visible, or it is a QPushButton, or it is not a QLabel or QAbstractButton. The last part is a negated pair, so the rule has to be turned round in the reader's head before it says anything useful. Stated positively, it is short: a control counts when it is in view and is a label, or a button other than a push button.

That selection is a separate question from the measuring that follows it, and mixing the two is the cause of the awkwardness. The size hint is even fetched before the skip, for controls that are then ignored. I want the selection to have a name and a positive form, so the loop contains only the two expectations. The fixture already has small const helpers such as totals(), which answer a question about the window, so a captions() helper that returns the controls fits beside them.

The positive form must select exactly what the skip lets through. QPushButton derives from QAbstractButton, and neither is a QLabel, so excluding push buttons only matters on the button side. The condition "visible, and either a QLabel or a QAbstractButton that is not a QPushButton" is therefore the exact negation of the present skip. A visible QRadioButton passes today because none of the three parts holds. In the new form its button flag is true, so it is selected too. A visible QPushButton is skipped today by the second part. In the new form its button flag is false and the QLabel cast gives null, so it stays out. A hidden QLabel is left out both ways.

The two expectations in the loop each append control->objectName().toStdString() to their message. One SCOPED_TRACE at the top of the loop body covers both, and it ends with each iteration, so a name cannot leak into the next control's failure. Take a check box 100 pixels wide whose size hint asks for 120. Today the width comparison fails and the name follows the message directly. With the trace, the same comparison fails and the name appears in the trace under it. Only the position of the name in the output differs, and no check is lost.

The containment check casts control->parentWidget() to QGroupBox and then asks control->parentWidget() again for its rectangle. Keeping the result of the cast in the if statement gives the frame a name and avoids the second call. I keep the braces around that EXPECT_TRUE, because the macro expands to an if/else and some compilers warn about it directly under a bare if.

The other repetition is the right edge. The check on fraOnlineMode and the check on cmdStop both add twips::left and twips::width of the same control, and the second one looks cmdStop up twice to do it. Twips.h declares left, top, width and height but no right edge, and this test is no reason to widen that interface. A small free function in the test's unnamed namespace, rightOf(), is enough. For a control with left 5000 and width 1475, the sum today is 6475, and rightOf() returns the same double. The expected values T - 100 and T - 300 and the tolerance of 0.5 stay as they are.

I considered moving the whole caption loop, expectations included, into the fixture. That would hide what is being asserted from the test that asserts it, and a failure would point at a line in the helper instead of the test. Returning the list keeps the assertions where a reader looks for them and shares only the selection.

One ordering detail deserves a thought. Visibility is now read for all the controls before the first one is measured, instead of in turn. The loop body only reads sizes, geometry and the parent, so nothing between the two moments can show or hide a control. No new test case is needed, since the existing expectations exercise captions() on each page the test opens and rightOf() at each of the two window sizes.

@@ -35,6 +35,12 @@
     QList<QUrl> opened;
 };
 
+// Where a control ends on the right, in twips.
+double rightOf(const QWidget* control)
+{
+    return twips::left(control) + twips::width(control);
+}
+
 // A window over a store and a site of its own: three pages, each with a local
 // picture and a remote one (skipped offline).
 class MainWindowTest : public ::testing::Test {
@@ -74,6 +80,19 @@
     QStringList totals() const
     {
         return { text("lblTotalFound"), text("lblTotalTagged"), text("lblTotalErrors") };
+    }
+    // The controls in view whose caption must have room: labels, and buttons
+    // other than push buttons.
+    QList<const QWidget*> captions() const
+    {
+        QList<const QWidget*> shown;
+        for (const auto* control : w->findChildren<QWidget*>()) {
+            const bool button = qobject_cast<const QAbstractButton*>(control)
+                && !qobject_cast<const QPushButton*>(control);
+            if (control->isVisible() && (button || qobject_cast<const QLabel*>(control)))
+                shown.append(control);
+        }
+        return shown;
     }
     // Starts a run from the File menu and waits for its end.
     bool runs() const
@@ -300,18 +319,13 @@
                     EXPECT_TRUE(std::isnan(expected[i]) || std::abs(shown[i] - expected[i]) < 0.5)
                         << row.control->objectName().toStdString() << " figure " << i << ": " << shown[i];
             }
-            for (const auto* control : w->findChildren<QWidget*>()) {
+            for (const QWidget* control : captions()) {
+                SCOPED_TRACE(control->objectName().toStdString());
                 const QSize need = control->sizeHint();
-                if (!control->isVisible() || qobject_cast<const QPushButton*>(control)
-                    || !(qobject_cast<const QLabel*>(control)
-                        || qobject_cast<const QAbstractButton*>(control)))
-                    continue;
-                EXPECT_TRUE(control->width() >= need.width() && control->height() >= need.height())
-                    << control->objectName().toStdString();
+                EXPECT_TRUE(control->width() >= need.width() && control->height() >= need.height());
                 // ...and whatever it needed, it stays inside its frame.
-                if (qobject_cast<const QGroupBox*>(control->parentWidget())) {
-                    EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-                        << control->objectName().toStdString();
+                if (const auto* frame = qobject_cast<const QGroupBox*>(control->parentWidget())) {
+                    EXPECT_TRUE(frame->rect().contains(control->geometry()));
                 }
             }
         }
@@ -319,9 +333,9 @@
         const QWidget *general = find("fraGeneralOptions"), *online = find("fraOnlineMode");
         EXPECT_GE(twips::width(general), T / 3);
         EXPECT_NEAR(twips::left(online), twips::width(general) + 200, 0.5);
-        EXPECT_NEAR(twips::left(online) + twips::width(online), T - 100, 0.5);
+        EXPECT_NEAR(rightOf(online), T - 100, 0.5);
         // Stop ends where the rules end Start.
-        EXPECT_NEAR(twips::left(find("cmdStop")) + twips::width(find("cmdStop")), T - 300, 0.5);
+        EXPECT_NEAR(rightOf(find("cmdStop")), T - 300, 0.5);
     }
 }
 
